The triage.json digest benchmark prints peak memory only for the "again" digests. The "first" column shows times, the ratio, and reads and writes, but no memory, although each of those digests is already measured for it. A first digest meets a freshly laid file and has to claim and store its messages, so its memory use matters just as much. Please show peak memory in the "first" column too, for the case and for no file, in the same form as "again", and make the column headings and explanatory text match. The existing figures should keep their meaning.

The benchmark times every file in two ways, and the two loops in main do not keep the same things. The again loop pushes c.peakMB and n.peakMB into peaks and nonePeaks and stores their medians in againPeak and againNonePeak. The first loop runs the same digestOnce on both mailboxes, but it keeps only the times, the ratio, the reads and the replacements. The peakMB of both of its runs is measured and then discarded.

The gap continues into the output. Row has againPeak and againNonePeak but no counterpart for first, and the heading of the right-hand column reads "first: ms vs none (ratio), reads/writes". The opening comment, on the other hand, says that the most memory stands beside the figure and makes no exception for one way of timing. A person who trusts that comment looks for a number that the table does not have.

The missing number is a useful one. A first digest claims its messages in the file before it asks about them and stores the verdicts afterwards, and the store does each of these steps by rewriting the file. With a file of thousands of verdicts, reading it and writing it again is probably where most of the memory goes. The again digests mostly meet a file that has settled and been read already, so their peak says little about that cost.

The smallest solution would be two more fields in Row, two more pushes in the second loop and two more medians. I decide against it, because the present structure is what allowed the omission. The two loops share the vectors ratios, ms and noneMs, the second loop starts by clearing those three, and peaks and nonePeaks are left uncleared because nothing uses them again. If I only added pushes and forgot the two extra clears, the first column would silently mix in the peaks of the again digests.

So I put the collection in one place. PairedRuns takes a pair of runs through add and gives the finished Figures through figures. Each way of timing gets its own object, so there is nothing to clear and nothing to carry over. Row then holds a name and two Figures, again and first, and neither can have a number that the other lacks.

The ratio needs care in this move. It has to stay the median of the ratios of the pairs, not the ratio of the two medians, because each pair runs back to back so that a change in machine load affects both digests alike. PairedRuns therefore computes timed.ms / none.ms inside add, while the pair is still together, and takes the median of those values later. The order within a pair also stays: the mailbox without a file runs first, then the case.

An example with three first pairs shows that this matters. Suppose the no-file digests take 40, 60 and 50 ms and the case takes 60, 66 and 90 ms. The ratios are 1.50, 1.10 and 1.80, so the median ratio is 1.50, while the median times are 66 and 50 ms, whose quotient is 1.32. The present lines print 66.0 vs 50.0 with 1.50, and the new lines print the same three values.

Now give those same pairs memory peaks of 12, 11 and 30 MB for the case and 3, 3 and 4 MB without a file. At present none of these six values reaches the table. With the new lines the first column also shows 12.0/ 3.0 between the ratio and the reads, and the single 30 MB run does not distort the figure, because it is a median like the one for again.

Reads and replacements follow a different rule, and I keep that rule. They are the most seen in one digest of the case, not a median, and the runs without a file do not contribute to them. add uses std::max on timed.reads and timed.replacements only, which is what both loops do today. The comment on Figures states the difference, since a reader could otherwise take every number there for a median.

There is one caveat about what the new number means. The service that answers on the loopback port runs inside the benchmark process, so whatever it allocates while a digest runs is counted too. That matters more for first digests, because outside the row where Kestrel fails they are the ones that send requests. It is counted in the same way for the case and for the mailbox without a file, but a digest whose file cannot be read asks Kestrel for nothing, so the comparison includes it as well as the absolute values. I say so in the opening comment and in the line under the table instead of trying to subtract it.

Subtracting it would mean separating allocations by thread or moving the service to another process. Either would change how the again figures are counted, and those should stay comparable with earlier runs of the program. Laying the file is not a concern: clearPlace and kind.lay run before digestOnce is called for the case, so their own work stays outside the measurement, just as it stays outside the time.

For the output, I let one function, printColumn, write one set of figures, and the row loop calls it for again and then for first. The format is the one the again column already uses, so that column keeps its layout, and the first column gains the pair of peaks in the same position. Anyone who reads the first column by position will find reads and writes one field further right, which cannot be avoided if both columns are to have the same form.

The heading needs a small correction at the same time. The again heading is 48 characters long but is padded to only 44, which happens to do no harm because printf never cuts a string to its field width. The figures beneath it also take 48 characters at their normal widths, so I set the padding to 48 to state the real width. The first heading is the last field on its line and needs no padding.

As far as I know nothing else in the program depends on these local types, and the options and the running order stay as they are. A check should run a small store with --pairs 1, where each median is simply the one measured value, and confirm that both columns carry a peak for the case and one for no file. It should also confirm that the first peaks come from the first digests alone, which the separate PairedRuns objects ensure. The exact megabytes should not be pinned, since they depend on the allocator and on thread timing.

@@ -5,8 +5,10 @@
 // figure is the median of the ratios of digests run in turn with the digest of
 // a mailbox that has no triage.json, in the same run, so that a change in the
 // machine's load weighs on both alike; beside it, the most memory the digest
-// took above what was in use when it began (the program's own allocations,
-// counted as they are made), against the same for no file.
+// took above what was in use when it began (the median over the same digests;
+// the program's own allocations, those of the service on the loopback port
+// among them, counted as they are made), against the same for no file. Both
+// ways of timing a file, below, give the time and the memory.
 //
 // Triage is on: Kestrel switched on with a key for every account, answering
 // at once from a stand-in on a loopback port (in one row, with a failure to
@@ -175,6 +177,52 @@
     run.peakMB = static_cast<double>(peak.load() - start) / (1 << 20);
     std::tie(run.reads, run.replacements) = watch.readsAndReplacements();
     return run;
+}
+
+// What one way of timing a file gave: medians over the pairs of digests, but
+// for the reads and replacements, which are the most of one digest of the case.
+struct Figures {
+    double ratio = 0, ms = 0, noneMs = 0;
+    double peakMB = 0, nonePeakMB = 0;
+    int reads = 0, replacements = 0;
+};
+
+// The pairs of digests run one way: each a digest with no file and, in turn
+// with it, one of the case.
+class PairedRuns {
+public:
+    void add(const Run& none, const Run& timed) {
+        ratios_.push_back(timed.ms / none.ms);
+        ms_.push_back(timed.ms);
+        noneMs_.push_back(none.ms);
+        peaksMB_.push_back(timed.peakMB);
+        nonePeaksMB_.push_back(none.peakMB);
+        reads_ = std::max(reads_, timed.reads);
+        replacements_ = std::max(replacements_, timed.replacements);
+    }
+
+    // Of at least one pair.
+    Figures figures() const {
+        Figures f;
+        f.ratio = median(ratios_);
+        f.ms = median(ms_);
+        f.noneMs = median(noneMs_);
+        f.peakMB = median(peaksMB_);
+        f.nonePeakMB = median(nonePeaksMB_);
+        f.reads = reads_;
+        f.replacements = replacements_;
+        return f;
+    }
+
+private:
+    std::vector<double> ratios_, ms_, noneMs_, peaksMB_, nonePeaksMB_;
+    int reads_ = 0, replacements_ = 0;
+};
+
+// One column of the table's row, with the bar before it.
+void printColumn(const Figures& f) {
+    std::printf(" | %8.1f vs %6.1f (%6.2f x) %5.1f/%4.1f %3d/%-3d", f.ms, f.noneMs, f.ratio, f.peakMB, f.nonePeakMB,
+                f.reads, f.replacements);
 }
 
 // What the store writes: 5,000 verdicts of its own making, a month old, and
@@ -310,10 +358,7 @@
     FileWatch noneWatch(noneFile);
     struct Row {
         std::string name;
-        double againRatio = 0, againMs = 0, againNoneMs = 0, againPeak = 0, againNonePeak = 0;
-        double firstRatio = 0, firstMs = 0, firstNoneMs = 0;
-        // The most reads and replacements of one digest.
-        int againReads = 0, againReplacements = 0, firstReads = 0, firstReplacements = 0;
+        Figures again, first;
     };
     std::vector<Row> rows;
     for (const Kind& kind : kinds(fullStore)) {
@@ -335,40 +380,24 @@
 
         Row row;
         row.name = kind.name;
-        std::vector<double> ratios, ms, noneMs, peaks, nonePeaks;
+        PairedRuns again;
         for (int p = 0; p < pairs; ++p) {
             const Run n = digestOnce(*none, noneWatch);
             const Run c = digestOnce(*mailbox, watch);
-            noneMs.push_back(n.ms);
-            ms.push_back(c.ms);
-            ratios.push_back(c.ms / n.ms);
-            peaks.push_back(c.peakMB);
-            nonePeaks.push_back(n.peakMB);
-            row.againReads = std::max(row.againReads, c.reads);
-            row.againReplacements = std::max(row.againReplacements, c.replacements);
+            again.add(n, c);
         }
-        row.againRatio = median(ratios);
-        row.againMs = median(ms);
-        row.againNoneMs = median(noneMs);
-        row.againPeak = median(peaks);
-        row.againNonePeak = median(nonePeaks);
-
-        ratios.clear(), ms.clear(), noneMs.clear();
+        row.again = again.figures();
+
+        PairedRuns first;
         for (int p = 0; p < pairs; ++p) {
             clearPlace(noneFile);
             const Run n = digestOnce(*none, noneWatch);
             clearPlace(file);
             kind.lay(file);
             const Run c = digestOnce(*mailbox, watch);
-            noneMs.push_back(n.ms);
-            ms.push_back(c.ms);
-            ratios.push_back(c.ms / n.ms);
-            row.firstReads = std::max(row.firstReads, c.reads);
-            row.firstReplacements = std::max(row.firstReplacements, c.replacements);
+            first.add(n, c);
         }
-        row.firstRatio = median(ratios);
-        row.firstMs = median(ms);
-        row.firstNoneMs = median(noneMs);
+        row.first = first.figures();
         rows.push_back(row);
         clearPlace(file);
     }
@@ -376,14 +405,16 @@
     std::printf("store %s, %lld messages, %d pairs; digest with triage on (Kestrel's stand-in answering)\n",
                 home.c_str(), static_cast<long long>(messages), pairs);
     std::printf("each against the digest with no triage.json in turn (ratio of the medians' pairs)\n");
-    std::printf("  %-30s | %-44s | %-36s\n", "triage.json", "again: ms vs none (ratio), peak MB, reads/writes",
-                "first: ms vs none (ratio), reads/writes");
+    std::printf("  %-30s | %-48s | %s\n", "triage.json", "again: ms vs none (ratio), peak MB, reads/writes",
+                "first: ms vs none (ratio), peak MB, reads/writes");
     for (const Row& r : rows) {
-        std::printf("  %-30s | %8.1f vs %6.1f (%6.2f x) %5.1f/%4.1f %3d/%-3d | %8.1f vs %6.1f (%6.2f x) %3d/%-3d\n",
-                    r.name.c_str(), r.againMs, r.againNoneMs, r.againRatio, r.againPeak, r.againNonePeak, r.againReads,
-                    r.againReplacements, r.firstMs, r.firstNoneMs, r.firstRatio, r.firstReads, r.firstReplacements);
+        std::printf("  %-30s", r.name.c_str());
+        printColumn(r.again);
+        printColumn(r.first);
+        std::printf("\n");
     }
     std::printf("again: the file as the digest before left it; first: laid anew before each digest\n");
-    std::printf("peak MB: the case's / no file's; reads/writes: the most of one digest (writes: renamed into place)\n");
+    std::printf("peak MB: the case's / no file's, each with what the loopback service allocates meanwhile\n");
+    std::printf("reads/writes: the most of one digest (writes: renamed into place)\n");
     return 0;
 }
